A material can override its shader's tags, but a "Queue" tag set this way has no effect on where the material draws: it still takes the shader's queue. Let values like "Transparent" or "Geometry+10" decide the material's render queue, so draw order can be given by name relative to the usual queues. A queue number set on the material still wins, and a malformed value leaves the shader's queue in force.

Material::renderQueue() knows two sources today. It returns renderQueue_ when that is 0 or more, and otherwise asks the shader, with Shader::kGeometryQueue as the last resort when the shader handle is empty. The material's override tags, which SetOverrideTag stores in tags_, play no part. Someone who sets "Queue" to "Transparent+10" on a material whose shader draws at 2000 can read the tag back through GetTag, yet the material still sorts at 2000. The setting is accepted and then silently does nothing.

I put the tag between the two existing sources. An explicit number is the more specific request, so renderQueue_ >= 0 keeps returning first, and 0 remains a queue of its own. With -1 stored, the "Queue" override is consulted before the shader. I could instead parse the tag when it is set and store the number in renderQueue_, but then set_renderQueue(-1) would wipe out what the tag asked for, and SetOverrideTag is defined inline in the header, which I want to leave alone. Reading the tag in renderQueue() keeps the two settings independent. The cost is one map lookup per call for materials without a number of their own, and the value is parsed only when the tag is present.

The accepted form is a queue name, optionally followed by a sign and decimal digits. Geometry and Transparent use the constants that Shader already has, 2000 and 3000. Background, AlphaTest and Overlay become 1000, 2450 and 4000, the conventional values for those names. With the tag "Transparent+10" and a shader queue of 2000, renderQueue() gives 2000 now and 3010 afterwards. With "Background-1500" the sum is -500, which is no valid queue, so the result stays 2000.

Malformed values need the same care. I parse the offset with std::from_chars into a std::uint16_t. An unsigned target refuses a second sign, so "Geometry+-5" is rejected, and the largest offset, 65535, cannot overflow the int sum. An offset of 70000 is out of range and is rejected too, as are "Geometry+" with no digits and "Geometry+5x" with trailing text. Names are matched exactly, so "geometry" or a name followed by a space is not recognised. In all these cases the helper returns a negative number and the shader decides, which matches how -1 already behaves. I prefer that to guessing at a partly valid value.

A test should pin down a bare name, a positive and a negative offset, an explicit number winning over the tag, and set_renderQueue(-1) bringing the tag back into effect. It should also check that a malformed value and a negative sum both give the shader's queue. The header's comments on renderQueue() and its setter mention only the material's number and the shader, so they will need a follow-up to mention the tag. Any material that has no queue number of its own and already carries a valid "Queue" override will now take its queue from that tag; that is the purpose, but existing uses of that tag still have to be checked.

@@ -5,6 +5,10 @@
  * shader when the material sets none.
  */
 #include "engine/render/material.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 
@@ -111,9 +115,45 @@
   shader_ = shader != nullptr ? shader : Shader::Find(Shader::kDefaultName);
 }
 
+namespace {
+
+// The queue a "Queue" tag asks for: a queue name, optionally moved by "+n" or "-n"
+// ("Transparent+10" is 3010). Negative when the value gives no valid queue.
+int QueueFromTag(std::string_view value) {
+  const auto sign = value.find_first_of("+-");
+  const std::string_view name = value.substr(0, sign);
+  int queue = 0;
+  if (name == "Background") {
+    queue = 1000;
+  } else if (name == "Geometry") {
+    queue = Shader::kGeometryQueue;
+  } else if (name == "AlphaTest") {
+    queue = 2450;
+  } else if (name == "Transparent") {
+    queue = Shader::kTransparentQueue;
+  } else if (name == "Overlay") {
+    queue = 4000;
+  } else {
+    return -1;
+  }
+  if (sign == std::string_view::npos) return queue;
+  // Unsigned, so that a second sign is refused; 16 bits keep the sum well within an int.
+  std::uint16_t offset = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data() + sign + 1, end, offset);
+  if (error != std::errc() || last != end) return -1;
+  return value[sign] == '-' ? queue - offset : queue + offset;
+}
+
+}  // namespace
+
 int Material::renderQueue() const {
-  // 0 is a queue of its own; only -1, the lowest value the setter stores, defers to the shader.
+  // 0 is a queue of its own; only -1, the lowest value the setter stores, defers to the "Queue"
+  // override tag and, without a valid one, to the shader.
   if (renderQueue_ >= 0) return renderQueue_;
+  if (auto it = tags_.find("Queue"); it != tags_.end()) {
+    if (const int queue = QueueFromTag(it->second); queue >= 0) return queue;
+  }
   const Shader* shader = shader_.get();
   return shader != nullptr ? shader->renderQueue() : Shader::kGeometryQueue;
 }
